The drawing checks for the status bar's content only use the dark theme, and the one pill whose shape they measure is the danger pill. A pill of the wrong size, or a message in the wrong colour, could therefore go unnoticed for accent, success or warning, and for any tone in the light theme. Please check the drawn content in both themes: the pill's shape and message colour for accent, success, warning and danger, and the dot without a pill for a neutral message. The light neutral look should also have its tone colour and sign checked. Existing checks must keep their meaning.

The three present calls that draw the bar's content each pass `Theme::dark_theme()` straight to `status_bar::content`. The frame around them is a plain `WidgetFrame f;` or `WidgetFrame narrow;`, whose constructor also defaults to the dark theme. The two agree only because both happen to be dark. The danger test then reads its expected colours through `f.theme()`, so the theme that is drawn and the theme that is expected come from two separate places.

That arrangement makes a light variant awkward. Suppose someone writes `WidgetFrame f(Theme::light_theme())` and copies the present drawing line. The content is then still painted with the dark colours, while `f.theme()` returns the light ones. A colour check would fail although the widget is right, and a check of sizes alone would pass without having tested the light theme at all. I want the frame's own theme to be the single source for both sides.

So I start with a small helper, `draw_content`, that takes the frame, a `StatusBar` and a size, and hands `f.theme()` to `status_bar::content`. The size defaults to {300, 29}, which the danger and the long message tests both use today, and the narrow case passes {18, 29} explicitly. For those three tests nothing changes in substance: the frame's theme is dark by default, so the widget receives the same theme, the same bar and the same size as now. I considered a helper with a separate theme parameter, but that would bring back the mismatch I am trying to rule out.

The first new test loops over the dark and the light theme and, inside that, over accent, success, warning and danger. For each pair it makes a fresh `WidgetFrame` and draws the message "Saved". It requires at least one rectangle and exactly one text before it indexes into either. It then checks that the first rectangle is 21 high and as wide as the measured text plus 34, and that the text starts at x = 26. The width rule is the one the danger test already applies to its own pill. If "Saved" measures 30 points, for instance, the pill has to be 64 wide, whichever tone and theme are in use.

I deliberately leave the fill and stroke strengths out of that loop. The danger test has its own factors for those, and nothing I know says that the other tones or the light theme use the same ones. Writing them down for all eight combinations would be guessing. The geometry is a different matter, because the widget's own description speaks of one tinted pill that carries the tone's sign, so its measurements very probably do not depend on the tone.

For colour I compare the painted text with `status_bar::tone_look(theme, tone).message_color`. The tone look test checks that function against explicit mixes, but it does not show that the drawn message uses the result. Comparing the two closes that gap without repeating the mixing factors. `StatusToneLook` has a field for exactly this purpose, so I expect `content` to paint the message with it. A light danger message is a good example: today no content check draws one, and with the loop its colour has to match the light look and not the dark one.

The neutral tone gets its own test because it has a different shape. The header says that sign 230 stands for a dot instead of a pill, so I expect one circle, no rectangles and one text. Without the panel's side margin, the dot's centre belongs at (3.5, 14.5) and the message at x = 14. The dot's fill is `theme.text_muted`, and the message colour is again the one from `tone_look`. The check for no rectangles is reasonable here because `content` is drawn without the panel, and the narrow warning case already relies on it painting no background rectangle.

The look function also needs a light neutral check, since the table leaves that combination out. I add it after the loop and assert the tone colour `light.text_muted` and the sign 230. I do not state how far the message colour moves there, because I have no number for it that I could justify. A table row would force me to give one, which is why this check stands on its own.

Failures inside nested loops are hard to read without context. A `SCOPED_TRACE` with the theme's name and the tone's number therefore covers the assertions in each pass, including the `ASSERT_` lines, where a streamed message on every check would be noisy. The neutral test needs only the theme's name. I build the trace text from `std::string`, because inside this namespace `testing` refers to the project's own helpers and not to GoogleTest.

The work stays within the tests and calls only what the headers declare. The danger, elision and narrow checks keep their assertions as they are, and only the way the bar gets drawn is shared. What the additions pin down is that the tone changes the colours but not the pill's shape, that neutral stays a dot, and that both statements hold in the light theme as well as in the dark one.

@@ -18,6 +18,12 @@
 namespace {
 
 using testing::WidgetFrame;
+
+// Draws the bar's content without the panel around it, under the theme that `f` was made with, so
+// that f.theme() always names the colours to expect.
+void draw_content(WidgetFrame& f, const StatusBar& bar, Vec2 size = {300, 29}) {
+  f.frame([&](Ui& ui) { status_bar::content(ui, bar, f.theme()); }, size);
+}
 
 TEST(StatusBar, RightHandTextAndArea) {
   // Empty items are dropped before joining, so no doubled separator appears; a given right_text
@@ -66,6 +72,11 @@
     EXPECT_EQ(look.message_color, color::lerp(c.theme.text, c.tone_color, c.t));
     EXPECT_EQ(look.sign, c.sign);
   }
+  // The table leaves out the light neutral look. Its tone colour and sign are checked here, but not
+  // how far its message colour moves.
+  const StatusToneLook light_neutral = status_bar::tone_look(light, Tone::neutral);
+  EXPECT_EQ(light_neutral.tone_color, light.text_muted);
+  EXPECT_EQ(light_neutral.sign, 230);
 }
 
 TEST(StatusBar, PanelIs29HighWithMarginsAndTopRule) {
@@ -92,8 +103,7 @@
 
 TEST(StatusBar, DangerPillSignAndMessageStart) {
   WidgetFrame f;
-  f.frame([&](Ui& ui) { status_bar::content(ui, StatusBar{.message = "Lost", .tone = Tone::danger}, Theme::dark_theme()); },
-          {300, 29});
+  draw_content(f, StatusBar{.message = "Lost", .tone = Tone::danger});
   const Theme& t = f.theme();
   const auto rects = f.shapes_of<RectShape>();
   ASSERT_GE(rects.size(), 2u);
@@ -107,11 +117,46 @@
   EXPECT_NEAR(rects[0].rect.width(), 34 + texts[0].galley.size.x, 1e-3);
 }
 
+TEST(StatusBar, TonedPillsShareOneShapeInBothThemes) {
+  for (const Theme& theme : {Theme::dark_theme(), Theme::light_theme()}) {
+    for (const Tone tone : {Tone::accent, Tone::success, Tone::warning, Tone::danger}) {
+      SCOPED_TRACE(std::string(theme.dark ? "dark" : "light") + " tone " + std::to_string(int(tone)));
+      WidgetFrame f(theme);
+      draw_content(f, StatusBar{.message = "Saved", .tone = tone});
+      const auto rects = f.shapes_of<RectShape>();
+      ASSERT_FALSE(rects.empty());
+      const auto texts = f.shapes_of<TextShape>();
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(rects[0].rect.height(), 21.0f);
+      EXPECT_NEAR(rects[0].rect.width(), 34 + texts[0].galley.size.x, 1e-3);
+      EXPECT_EQ(texts[0].position.x, 26.0f);
+      EXPECT_EQ(texts[0].color, status_bar::tone_look(theme, tone).message_color);
+    }
+  }
+}
+
+TEST(StatusBar, NeutralMessageHasADotAndNoPillInBothThemes) {
+  for (const Theme& theme : {Theme::dark_theme(), Theme::light_theme()}) {
+    SCOPED_TRACE(theme.dark ? "dark" : "light");
+    WidgetFrame f(theme);
+    draw_content(f, StatusBar{.message = "Ready"});
+    EXPECT_TRUE(f.shapes_of<RectShape>().empty());
+    const auto circles = f.shapes_of<CircleShape>();
+    ASSERT_EQ(circles.size(), 1u);
+    // Without the panel there is no side margin, so the dot starts at the left edge.
+    EXPECT_EQ(circles[0].center, (Vec2{3.5f, 14.5f}));
+    EXPECT_EQ(circles[0].fill, theme.text_muted);
+    const auto texts = f.shapes_of<TextShape>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].position.x, 14.0f);
+    EXPECT_EQ(texts[0].color, status_bar::tone_look(theme, Tone::neutral).message_color);
+  }
+}
+
 TEST(StatusBar, LongMessageIsElidedAndNarrowPillIsLeftOut) {
   WidgetFrame f;
   const std::string message(200, 'w');
-  f.frame([&](Ui& ui) { status_bar::content(ui, StatusBar{.message = message, .items = {"a", "", "b"}}, Theme::dark_theme()); },
-          {300, 29});
+  draw_content(f, StatusBar{.message = message, .items = {"a", "", "b"}});
   auto texts = f.shapes_of<TextShape>();
   ASSERT_EQ(texts.size(), 2u);
   // The right-hand text is painted before the message, hence index 0; it ends exactly at the right
@@ -121,8 +166,7 @@
   EXPECT_NEAR(texts[0].position.x + texts[0].galley.size.x, 300.0f, 1e-3);
   EXPECT_TRUE(texts[1].galley.text.ends_with("\u2026"));
   WidgetFrame narrow;
-  narrow.frame([&](Ui& ui) { status_bar::content(ui, StatusBar{.message = "x", .tone = Tone::warning}, Theme::dark_theme()); },
-               {18, 29});
+  draw_content(narrow, StatusBar{.message = "x", .tone = Tone::warning}, {18, 29});
   EXPECT_TRUE(narrow.shapes_of<RectShape>().empty());
 }
 
